The JSON of a completed adjustment tells what happened to single views only in the remarks, which are sentences for people. A script that wants to find weak views has to parse English. Please add a `perView` list with an entry for each view: how many dots were used, added, rejected as outliers or not confirmed in each image, or the reason why the view was left out. Existing keys stay as they are.

In `adjustJson()` the top-level object carries totals and the state of both cameras, and then `json["remarks"] = adjustRemarks(report)` adds the per-view outcome as a vector of strings. The report itself holds more than that: `AdjustReport::images` has four integers for each image, and `leftOut` has a reason for each view that takes no part. The header says that remarks exist for an image or view "with something to tell", so a view without incident probably does not appear there, and a script cannot learn how many of its dots were used.

I could turn the remarks into objects, but `cameraSummary.cpp` iterates over `adjustRemarks()` as strings, and readers of the JSON may print the existing list. A separate `perView` key next to `remarks` leaves both alone. The name `views` is not free for this: it probably already holds the number of views that take part, so reusing it would break readers. The integers can go out under the field names of `AdjustedImage`, which need no translation table.

The shape of an entry depends on the view. For a pair, the counts stand under `left` and `right`, taken from `kSides`. With `isPair` false there is one camera, which the header says stands for the left one. A `left` key would mean little there, so the counts go directly into the entry and the second array element is ignored. A view that was left out gets its `leftOut` text and no counts, because counts beside it could be mistaken for dots that take part. Each entry also has its index from 0 in `view`, so that it can be matched with other output without relying on the position in the list.

Take a pair whose view 0 has 96 used, 2 added, 1 outlier and 0 not confirmed on the left. At present these numbers reach the JSON at most inside a sentence in `remarks`. With the new key, the entry begins with `"view": 0`, followed by `"left": {"used": 96, "added": 2, "outliers": 1, "notConfirmed": 0}` and a `right` object of the same form. If `leftOut[1]` is "too few dots", the second entry is `{"view": 1, "leftOut": "too few dots"}`. Zero counts are written too, so a reader can rely on all four keys.

A test should pin down three shapes: a pair with counts on both sides, a left-out view without counts, and a single camera without `left` or `right` in its entries. It should also check that `remarks` is unchanged for the same report. The loop indexes `leftOut` by the positions of `images`, so a test report has to fill both to the same length. `cameraSummary.cpp` and `calibrationSummary.cpp` pass this object on, so I still have to check that neither of them sets a `perView` key of its own.

@@ -54,6 +54,35 @@
     // The squared Frobenius distance between two rotations is 8 sin²(θ/2), so θ = 2 asin(√(squares
     // / 8)). The min keeps rounding from passing more than 1 to asin, and equal rotations give 0.
     return 2.0 * std::asin(std::min(1.0, std::sqrt(squares / 8.0)));
+}
+
+// Writes the counts of one image into json, under the names that AdjustedImage gives them.
+void putCounts(Json& json, const AdjustedImage& image) {
+    json["used"] = image.used;
+    json["added"] = image.added;
+    json["outliers"] = image.outliers;
+    json["notConfirmed"] = image.notConfirmed;
+}
+
+// One entry for each view, in their order. A view that was left out has its reason in place of
+// counts. Sides are named only for pairs: the counts of a single camera stand in the entry itself.
+Json viewsJson(const AdjustReport& report) {
+    Json views = Json::array();
+    for (std::size_t view = 0; view < report.images.size(); ++view) {
+        Json entry;
+        entry["view"] = view;
+        if (!report.leftOut[view].empty()) {
+            entry["leftOut"] = report.leftOut[view];
+        } else if (report.isPair) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                putCounts(entry[kSides[side]], report.images[view][side]);
+            }
+        } else {
+            putCounts(entry, report.images[view][0]);
+        }
+        views.push_back(entry);
+    }
+    return views;
 }
 
 std::string plural(int count, const char* one, const char* many) {
@@ -291,6 +320,8 @@
               {"left", camera(s.leftBefore, s.leftRms, s.leftNoise, report.before.left)},
               {"right", camera(s.rightBefore, s.rightRms, s.rightNoise, report.before.right)}};
     json["remarks"] = adjustRemarks(report);
+    // The remarks are for people; programs find the outcome of each view here.
+    json["perView"] = viewsJson(report);
     Json checks = Json::array();
     for (const ZelmMeasureCheck& check : report.checks) {
         checks.push_back({{"verdict", verdictWord(check.verdict)},
